The registration tests stop short of a moved program whose link command or toast server command cannot be written. Pin down that such a start reports failure and keeps the old command, and that starts with the right command stored stay free of writes.

Registration runs at every start, so its usual cost should be a read and a comparison, with writes only when the stored command differs. The link test follows a recovery to the point where the command is correct, but does not check that the next start is quiet again. The toast test ends with the empty path and does not try a refused write. A regression that rewrote everything after a recovery, or reported success after a refused write, could pass these checks.

The useful case for links is a moved program with only the command key refusing writes. The registry then holds a complete registration for kPath, and the program starts from D:\Mirelvoss.exe. The first three values are written and the command write fails, so the result is false and the old command stays. That old command is what makes the next start try again. I let the write log accumulate instead of clearing it between starts: it holds 3 entries after the failure, 7 after the successful retry with its four writes, and still 7 after one more start. The unchanged 7 is the check that the usual start writes nothing.

For the toast server, the stored command is the quoted kPath when the key begins to refuse writes. Registering D:\Moved\Mirelvoss.exe must return false and leave that command in place. Registering kPath against the same refusing key must return true, because the stored text already matches and no write is needed. This is stronger than looking at the log, which records successful writes only: an attempted but refused write would leave no entry there, whereas here it should turn the result into false.

Timing the calls would be no use, since the registry is in memory and the cost that matters is the number of writes. Counting reads would tie the tests to how the functions are built, which the interface does not promise. The expectations follow from the registration contract, so the program itself should need no change.

@@ -115,6 +115,19 @@
   registry.failingKeys.clear();
   EXPECT_TRUE(registerUrlScheme(scheme, kPath));
   EXPECT_EQ(registry.text(kSchemeCommandKey, u""), u"\"" + kPath + u"\" \"%1\"");
+  // When the command of a moved program is refused, the old one stays and the next start writes all
+  // four values again. The start after that has nothing left to write.
+  const std::u16string moved = u"D:\\Mirelvoss.exe";
+  registry.failingKeys.insert(kSchemeCommandKey);
+  registry.writes.clear();
+  EXPECT_FALSE(registerUrlScheme(scheme, moved));
+  EXPECT_EQ(registry.writes.size(), 3u);
+  EXPECT_EQ(registry.text(kSchemeCommandKey, u""), u"\"" + kPath + u"\" \"%1\"");
+  registry.failingKeys.clear();
+  EXPECT_TRUE(registerUrlScheme(scheme, moved));
+  EXPECT_EQ(registry.writes.size(), 7u);
+  EXPECT_TRUE(registerUrlScheme(scheme, moved));
+  EXPECT_EQ(registry.writes.size(), 7u);
 }
 
 TEST(HostRegistration, AutostartRules) {
@@ -221,6 +234,12 @@
   EXPECT_TRUE(registerToastServer(registry, kPath));
   EXPECT_EQ(registry.writes.size(), 1u);
   EXPECT_FALSE(registerToastServer(registry, u""));
+  // A refused write is reported and leaves the old command. A start that finds its own command
+  // needs no write, so it succeeds even while the key refuses them.
+  registry.failingKeys.insert(key);
+  EXPECT_FALSE(registerToastServer(registry, u"D:\\Moved\\Mirelvoss.exe"));
+  EXPECT_EQ(registry.text(key, u""), u"\"" + kPath + u"\"");
+  EXPECT_TRUE(registerToastServer(registry, kPath));
 }
 
 }  // namespace
